The item step tests check which parent a write notes almost entirely through keywords. Creatives get a single state change, and websites and campaign negative websites get no check at all. The check itself only asks whether ad group 7 is in one chosen set, so a note for the wrong parent or in another kind's set passes unseen. Please hold keywords, websites, creatives and campaign negative websites to the same rules on insert, update, state change and delete, and make a stray note in any set the checker exposes fail the test. Wrong notes mean the commit rechecks the wrong siblings.

The first test exists to pin down which writes leave a note in the DbCoordinationChecker, because those notes decide which parents are rechecked just before a commit. Today its loop over the states builds a RyxKeywordItem each time and nothing else. After the loop, one RyxCreativeItem goes from PROPOSED_NEW to NEW. That is all the coverage the note rules have in this test.

The rules themselves are not specific to keywords. Insert, Update, UpdateState and Delete are non-virtual steps of RyxDbItem, and each of them calls the virtual SetUpPostProcessing when a note is due. The shared part decides whether to note, and the kind decides where the note goes. A keyword run therefore exercises the shared decision, but it says nothing about whether a website or a campaign negative website reaches its own set with its own parent.

The second weakness is in Noted. It takes one set, asks whether that set contains 7, and then clears the whole checker. Anything else the step noted is thrown away without being looked at. That matters most where the test expects false, because "ad group 7 is absent" is a much weaker statement than "nothing was noted".

Take a keyword under ad group 7 in state OLD, which the table marks as not live. Suppose Insert wrongly noted ad group 8. Noted would compute count(7) == 1 on a set holding only 8, return false, match c.live and pass. If I compare everything that was noted, the actual value is a map with keyword_ad_groups holding 8 and the expected value is an empty map, so the check fails and prints the stray entry.

The live side has a similar hole. Suppose the update of that keyword notes ad group 7 in the keyword set and also, by mistake, in the creative set. Noted looks at keyword_ad_groups alone, finds 7 and returns true. With the full comparison, the actual value has two entries where one is expected, so the check fails. In a correct program both forms pass, so the sharper check costs nothing there.

So I want the helper to return what was noted instead of a yes or no. A map from the set's name to its ids, with empty sets left out, suits this well. An empty map then means that no exposed set received a note, expected values stay short, and googletest prints maps and sets readably. A plain struct of four sets would need its own comparison and printing to be as useful. I call the helper TakeNotes, because it both reads the notes and empties the checker.

The order inside the helper matters. The accessors return references to the checker's own sets, so each set has to be copied into the map before Clear runs. The present helper reads its set before clearing for the same reason. In the new one the copy happens inside a small lambda, and Clear comes after all four calls.

For the kinds, I prefer one table of items with the note that each should leave, walked by the same loop as the states. Writing the loop out once per kind would repeat the same expectations four times, and the copies could drift apart. Keywords, websites and creatives expect ad group 7 in their respective sets. The campaign negative website expects campaign 1 in negative_website_campaigns, which also shows that the campaign negative flag selects the parent.

Each state should start from a fresh item, as the keyword loop does now, because Insert stores a new local id in the object and the later steps work on that row. RyxDbItem already declares Copy, which returns a new item of the same kind owned by the caller. Holding that in a std::unique_ptr keeps the ownership clear, even when ASSERT_GT leaves the test early. This needs the memory header, and the helper needs map.

Campaign negative keywords are a boundary I have to respect. The checker keeps a separate set for their campaigns but offers no accessor for it, and the same holds for the campaigns of written ad groups, while written campaigns only set a flag, which has no accessor either. Adding accessors would mean changing a header for the sake of a test, so the table holds the kinds whose sets can be read. The comment above the table says so, to explain why it stops at four.

The creative block after the loop becomes a loop over the same table. Inserting in PROPOSED_NEW must leave no note, and the step to NEW must leave the kind's note. I also add a step from NEW to DELETED. UpdateState notes any real change of state, whether or not the new state is live, and nothing pins down the direction out of a live state today. If someone made UpdateState follow the live-state rule of Insert, the step to NEW would still pass, while the step to DELETED would fail.

The other test gains one line. After NoteUpdates has run on all six items, the checker should be empty, because counting an incoming update goes into the UpdateTracker and writes no row. I place the check directly after that loop, before anything is accepted, since accepting a proposed parent is a real write and may well leave notes of its own.

One assumption deserves a check when this runs: the website items carry no URL, and their Insert has to return a positive id. A RyxCreativeItem with empty texts already inserts in this test, and websites are probably no stricter at this level, since local validation records codes on a row instead of refusing it. If that turned out wrong, ASSERT_GT would show it at once instead of leaving a misleading result about notes.

Failures need to be easy to place now that two loops are nested. I put the state and the expected note into a SCOPED_TRACE, so each message only has to name the step, such as insert or delete. The fixture comment mentions Noted by name, so it has to follow the new helper. None of the existing expectations is lost: the keyword still goes through every state in the table with the same four steps, and the creative still makes its move from PROPOSED_NEW to NEW.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,8 +22,9 @@
 // Runs the insert, update, delete, count and accept steps of the items on a real account file, and
 // checks them through the coordination checker, the update tracker and plain SQL. Both tests start
 // from campaign 1 with ad group 7 below it, inserted by SQL rather than through items. The checker
-// keeps its notes from one write to the next, so expectations about it go through Noted, which
-// empties it again. Counting and accepting both climb from an item to its ad group and campaign.
+// keeps its notes from one write to the next, so expectations about it go through TakeNotes,
+// which empties it again. Counting and accepting both climb from an item to its ad group and
+// campaign.
 class ItemStepsTest : public item_test::StoreFixture {
  protected:
   void SetUp() override {
@@ -36,18 +39,45 @@
 
   DbCoordinationChecker* checker() { return statements_->coordination(); }
 
-  // Whether the last step noted the keyword's or the creative's ad group;
-  // forgets it for the next step.
-  bool Noted(const std::set<int32_t>& ad_groups) {
-    // Reads the set before clearing, since the argument may refer to the checker's own set. Only
-    // ad group 7 is looked for, so a note for another parent gives false.
-    bool noted = ad_groups.count(7) == 1;
+  // Noted parents by the name of the checker's set that holds them; empty sets are left out.
+  using Notes = std::map<std::string, std::set<int32_t>>;
+
+  // All that the last step noted in the sets the checker exposes; forgets it
+  // for the next step.
+  Notes TakeNotes() {
+    Notes notes;
+    // Copies each set before the Clear below empties it.
+    auto take = [&notes](const char* name, const std::set<int32_t>& parents) {
+      if (!parents.empty()) notes[name] = parents;
+    };
+    take("keyword_ad_groups", checker()->keyword_ad_groups());
+    take("website_ad_groups", checker()->website_ad_groups());
+    take("creative_ad_groups", checker()->creative_ad_groups());
+    take("negative_website_campaigns", checker()->negative_website_campaigns());
     checker()->Clear();
-    return noted;
+    return notes;
   }
 };
 
 TEST_F(ItemStepsTest, OnlyLiveRowsNoteTheirParentWhenInsertedOrDeleted) {
+  RyxKeywordItem keyword;
+  keyword.set_local_ad_group_id(7);
+  keyword.set_text("shoes");
+  RyxWebsiteItem website;
+  website.set_local_ad_group_id(7);
+  RyxCreativeItem creative;
+  creative.set_local_ad_group_id(7);
+  RyxWebsiteItem negative;
+  negative.set_campaign_negative(true);
+  negative.set_local_campaign_id(1);
+  // The kinds whose sets the checker exposes, each with the note that a write of it leaves.
+  const struct {
+    const RyxDbItem* item;
+    Notes note;
+  } kinds[] = {{&keyword, {{"keyword_ad_groups", {7}}}},
+               {&website, {{"website_ad_groups", {7}}}},
+               {&creative, {{"creative_ad_groups", {7}}}},
+               {&negative, {{"negative_website_campaigns", {1}}}}};
   const struct {
     State state;
     // Expected for both Insert and Delete; Update is noted whatever this says.
@@ -64,34 +94,40 @@
                {OLD, false},
                {PROPOSED_NEW, false},
                {PROPOSED_IS_EDIT, false}};
-  for (const auto& c : cases) {
-    RyxKeywordItem keyword;
-    keyword.set_local_ad_group_id(7);
-    keyword.set_text("shoes");
-    keyword.set_state(c.state);
-    ASSERT_GT(keyword.Insert(statements_), 0);
-    EXPECT_EQ(Noted(checker()->keyword_ad_groups()), c.live) << "insert in " << c.state;
+  for (const auto& k : kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "state " << c.state << ", " << testing::PrintToString(k.note));
+      const Notes note_if_live = c.live ? k.note : Notes{};
+      const std::unique_ptr<RyxDbItem> item(k.item->Copy());
+      item->set_state(c.state);
+      ASSERT_GT(item->Insert(statements_), 0);
+      EXPECT_EQ(TakeNotes(), note_if_live) << "insert";
 
-    keyword.Update(statements_);  // every rewrite is noted
-    EXPECT_TRUE(Noted(checker()->keyword_ad_groups())) << "update in " << c.state;
+      item->Update(statements_);  // every rewrite is noted
+      EXPECT_EQ(TakeNotes(), k.note) << "update";
 
-    // Leaves the row in c.state, so the Delete below is judged by the same state as the Insert.
-    EXPECT_EQ(0, keyword.UpdateState(statements_, c.state));  // no change: nothing
-    EXPECT_FALSE(Noted(checker()->keyword_ad_groups())) << "same state " << c.state;
+      // Leaves the row in c.state, so the Delete below is judged by the same state as the Insert.
+      EXPECT_EQ(0, item->UpdateState(statements_, c.state));  // no change: nothing
+      EXPECT_EQ(TakeNotes(), Notes{}) << "same state";
 
-    keyword.Delete(statements_);
-    EXPECT_EQ(Noted(checker()->keyword_ad_groups()), c.live) << "delete in " << c.state;
+      item->Delete(statements_);
+      EXPECT_EQ(TakeNotes(), note_if_live) << "delete";
+    }
   }
 
-  // Creatives have their own set in the checker: inserting in PROPOSED_NEW leaves no note there,
-  // while the step to NEW does.
-  RyxCreativeItem proposal;
-  proposal.set_local_ad_group_id(7);
-  proposal.set_state(PROPOSED_NEW);
-  ASSERT_GT(proposal.Insert(statements_), 0);
-  EXPECT_FALSE(Noted(checker()->creative_ad_groups()));
-  proposal.UpdateState(statements_, NEW);  // a real change of state is noted
-  EXPECT_TRUE(Noted(checker()->creative_ad_groups()));
+  // A real change of state is noted both into a live state and out of one.
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::PrintToString(k.note));
+    const std::unique_ptr<RyxDbItem> proposal(k.item->Copy());
+    proposal->set_state(PROPOSED_NEW);
+    ASSERT_GT(proposal->Insert(statements_), 0);
+    EXPECT_EQ(TakeNotes(), Notes{});
+    proposal->UpdateState(statements_, NEW);
+    EXPECT_EQ(TakeNotes(), k.note) << "to NEW";
+    proposal->UpdateState(statements_, DELETED);
+    EXPECT_EQ(TakeNotes(), k.note) << "to DELETED";
+  }
 }
 
 // Incoming updates count on every ancestor, and a change below a proposed
@@ -124,6 +160,7 @@
                                                            &negative, &website, &creative}) {
     item->NoteUpdates(statements_, &tracker);
   }
+  EXPECT_EQ(TakeNotes(), Notes{});  // counting writes no row, so it notes no parent
   // Campaign 1 gets 4: itself, ad group 7, the keyword and the creative. Campaign 2 gets 2: the
   // negative directly, and the website by way of ad group 8. Ad group 7 counts itself, the keyword
   // and the creative; ad group 8 only the website.
